When a column or the row header is too narrow for its text, FlexGrid cuts the text off, and the user can read the rest only by widening the column, where the grid allows that. Resting the pointer on such a cell should show its whole text as a tooltip. This should work for data cells, column headers, row headers and the corner cell. A text that fits should bring up no new tooltip, and an item that has a tooltip of its own should keep it. The text should appear literally, even if it looks like markup.

The grid currently gives no help with a text that its cell cannot show whole. The constructor makes the column header Interactive, so a user can drag a column narrower than its content, and a design width can be too small for the desktop's font from the start. Some callers guard against this for chosen columns: channelarea.cpp, for example, passes cellWidthFor(name) into setColMinWidth. Any other column depends on the width it happens to have.

A tooltip is the natural remedy, because it costs no space and changes no layout. The obvious alternative is to widen columns automatically, but a window that calls setFixedLayout wants only the program to set its column widths. Asking each window to set a tooltip on each item is no better. The window would have to repeat that after each text change, and the tip would also appear over texts that are already readable.

The grid already has a suitable place for this. FlexGrid::eventFilter handles events of the corner button, and everything it does not take goes on to QTableWidget::eventFilter. Qt sends a QEvent::ToolTip to the widget under the pointer, which is the table's viewport, the viewport of one of the two headers, or the corner button. At present the constructor installs the filter on cornerButton_, but on none of those viewports. I therefore install it on them too, and handle ToolTip just before the final return.

The helpers go into an unnamed namespace rather than becoming private members, so the class declaration stays as it is. textCellAt takes the grid, the widget that received the event and the position, and returns a rectangle, a text and the number of pixels that the text needs. The corner has no item and its text lives in corner_, so eventFilter, which can reach that member, builds the same structure for the corner itself.

Data cells and headers need different measures. For data cells, cellWidthFor is the right one, because callers already use it to choose minimum widths, so a column floored at that value brings up no tip for that text. It includes the grid line, so I compare it with columnWidth and not with visualRect, which leaves the line out. A header has its own font and uses PM_HeaderMargin, so headerWidthFor measures with the header's fontMetrics. It calls size(0, text) because a header text may contain line breaks, and then only the widest line matters.

Take a data cell whose text gives a cellWidthFor of 57 in a column 40 pixels wide. Today the ToolTip event on the viewport never reaches FlexGrid::eventFilter, and nothing offers the cut text. With the new branch, needed is 57 and the rectangle is 40 wide, so the whole text appears and the filter returns true. If the column is exactly 57 wide, the comparison is 57 > 57, which is false, and the event goes on to Qt as before.

The corner works the same way. Suppose corner_ measures 60 pixels, the style's header margin is 4 and the button is 50 wide. The text then needs 68 pixels, so it is cut and the tip shows it. The button is disabled, but as far as I know Qt still delivers ToolTip events to disabled widgets, and an event filter sees them before the widget does. An empty corner_ in a very narrow corner could need more than the width through its margins alone, so I also require a non-empty text.

Existing tooltips need care. If an item has its own toolTip, textCellAt returns an empty structure and Qt shows that tooltip in the usual way. A position with no item gives the same empty result, whose needed of 0 is not greater than the null rectangle's width of 0. One precedence does change: if a window sets a tooltip on the grid as a whole, a cut text now takes its place over that cell. I accept this, because the cell's content is the more specific information.

QToolTip guesses whether a string is rich text, so a cell text that contains something like a tag could be formatted instead of shown. I escape the text and wrap it in a span with white-space:pre, which also keeps its spaces and line breaks. I pass the receiving widget and the cell's rectangle to showText, so that the tip disappears once the pointer leaves that cell. Without the rectangle, the tip could linger over a neighbour whose text is not cut.

A test should send a QHelpEvent to each of the three viewports and to the corner button, with a long text in a narrow cell, and check that QToolTip::text() contains it. It should also set a column to exactly cellWidthFor(text) and expect no tip, then make it one pixel narrower and expect one. Two further cases are worth having: an item with its own tooltip, and a text such as "<b>A</b>", which must come out escaped. Painting and enterCell should be unaffected, since the new branch acts only on ToolTip events.

@@ -4,7 +4,8 @@
  * Qt's headers. Column widths are stored per design column in twips in widths_, with pixel floors
  * in minWidths_, and reach Qt only through setColWidth. The corner cell has no item: its text
  * lives in corner_ and is drawn by filtering the paint events of the table's corner button. Cell
- * moves come back out as enterCell in design coordinates.
+ * moves come back out as enterCell in design coordinates. A text that its cell or header cuts off
+ * is shown whole as a tooltip, by filtering the tooltip events of the widgets that draw the cells.
  */
 #include "platform/flexgrid.h"
 
@@ -13,9 +14,62 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A cell under the pointer: its place in the widget that draws it, its text and the pixels that
+// the text needs.
+struct TextCell {
+    QRect rect;
+    QString text;
+    int needed;
+};
+
+// Headers have their own font and margin. A text of several lines is as wide as its widest line.
+int headerWidthFor(const QWidget* header, const QString& text)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, text).width() + 2 * margin;
+}
+
+// Empty where there is no item, and for an item with a tooltip of its own, which Qt shows.
+TextCell textCellAt(const FlexGrid& grid, const QObject* part, const QPoint& pos)
+{
+    const QHeaderView* top = grid.horizontalHeader();
+    const QHeaderView* side = grid.verticalHeader();
+    const QHeaderView* header = nullptr;
+    const QTableWidgetItem* it = nullptr;
+    QRect rect;
+    if (part == grid.viewport()) {
+        const int r = grid.rowAt(pos.y());
+        const int c = grid.columnAt(pos.x());
+        it = grid.item(r, c);
+        // The whole column width, as cellWidthFor counts the grid line too.
+        rect = QRect(grid.columnViewportPosition(c), grid.rowViewportPosition(r), grid.columnWidth(c),
+                     grid.rowHeight(r));
+    } else if (part == top->viewport()) {
+        const int c = top->logicalIndexAt(pos);
+        header = top;
+        it = grid.horizontalHeaderItem(c);
+        rect = QRect(top->sectionViewportPosition(c), 0, top->sectionSize(c), top->viewport()->height());
+    } else if (part == side->viewport()) {
+        const int r = side->logicalIndexAt(pos);
+        header = side;
+        it = grid.verticalHeaderItem(r);
+        rect = QRect(0, side->sectionViewportPosition(r), side->viewport()->width(), side->sectionSize(r));
+    }
+    if (!it || !it->toolTip().isEmpty())
+        return TextCell{QRect(), QString(), 0};
+    const QString text = it->text();
+    return TextCell{rect, text, header ? headerWidthFor(header, text) : grid.cellWidthFor(text)};
+}
+
+} // namespace
 
 // The table holds only the data cells: FlexGrid(5, 4) makes a 4 by 3 table, while widths_ keeps
 // all 4 design columns.
@@ -35,6 +89,7 @@
         h->setSectionsClickable(false);
         h->setHighlightSections(false);
         h->setDefaultAlignment(Qt::AlignCenter);
+        h->viewport()->installEventFilter(this);
     }
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -52,6 +107,7 @@
     cornerButton_ = findChild<QAbstractButton*>();
     if (cornerButton_)
         cornerButton_->installEventFilter(this);
+    viewport()->installEventFilter(this);
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
         // The signal reports -1 when there is no current cell; otherwise table (0, 0) becomes
@@ -210,6 +266,18 @@
         paintCorner();
         // Swallowing the paint keeps the button's own drawing from covering the header look.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TextCell cell = watched == cornerButton_
+            ? TextCell{cornerButton_->rect(), corner_, headerWidthFor(cornerButton_, corner_)}
+            : textCellAt(*this, watched, help->pos());
+        if (!cell.text.isEmpty() && cell.needed > cell.rect.width()) {
+            // Escaped, as a tooltip would take a text with tags for markup.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(cell.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), cell.rect);
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
